The compositor watch remembers only one selection owner. When a new compositing manager takes over while the old one is still shutting down, registering another callback makes the watch forget the old owner. The earlier callbacks then miss the exit they were waiting for and run only when the new manager exits.

Please let the watch cope with such a hand-over, so that each callback runs once, when the manager that was running at its registration exits. Registration should also cope with an owner that disappears before the subscription takes effect: use the successor, or answer false if there is none.

The watch keeps a single window id, `m_owner`, and a single list of callbacks, `m_onGone`. `Watch` asks who owns `_NET_WM_CM_S0`, subscribes if that window differs from `m_owner`, stores the new id over the old one and appends the callback to the shared list. The native event filter compares the window of a `DestroyNotify` with `m_owner` and, on a match, runs the whole list. That is right as long as no more than one compositing manager window matters at a time.

A hand-over breaks that assumption. A replacement manager takes the selection first, and the old one may destroy its window a little later. If `Watch` is called in between, `m_owner` moves on to the new window while the callbacks registered for the old one stay in the list. The window code of the library registers through `X11WatchCompositor`, so a second window created at that moment is probably enough to cause this.

Take owner 0x1400001 with callback A, then a hand-over to 0x1600001 and a second call with callback B. Today `m_owner` ends as 0x1600001 and the list holds A and B. The destroy of 0x1400001 does not match, so the filter returns false and A is not called. When 0x1600001 is destroyed, A and B both run, which is far too late for A. With callbacks stored per owner, the first destroy finds the entry for 0x1400001 and runs only A, and the second destroy runs only B.

I therefore make `m_onGone` a `std::map` from selection window to callback list and drop `m_owner`, because the keys already say which windows are subscribed to. A smaller alternative is to run the pending callbacks as soon as `Watch` notices a different owner. I reject it because the old manager has not exited yet at that point, and callbacks would run from inside an unrelated registration call. Keeping the old id and ignoring the new owner would only move the same fault to B.

Storing callbacks per owner makes one existing race more important. The owner can vanish between the reply that names it and the moment the server handles the subscription. `xcb_change_window_attributes` is sent unchecked today, so `Watch` does not notice the failure and returns true. At present such a callback at least runs with a later owner's callbacks, whereas in a map it would sit forever under a dead window. So the subscription has to be checked before the callback is stored.

For that I use `xcb_change_window_attributes_checked` with `xcb_request_check`, and hold the error in the same `XcbReply` wrapper as other xcb results, since it is also released with `free`. If the subscription fails, `Watch` asks for the owner again. The server drops a selection when its owner window is destroyed, so the next pass sees either the successor or `XCB_NONE`, and the latter gives false. The check waits for the server and sends the pending output itself, which makes the separate `xcb_flush` unnecessary. The cost is one more round trip for a newly seen owner, next to the ones `SelectionOwner` already makes.

The filter must still allow a callback to call `Watch` again. It moves the list out of the map and erases the entry before calling anything, so a new registration can neither invalidate the iterator in use nor be run in the same loop. Several callbacks for one owner still run in the order they were registered, and the filter still returns false, so Qt handles the event as before. The overview comment says that every queued callback runs on the destroy, which stops being true, so it needs new wording.

A test needs an X server and small clients that own the selection. It should pin down the A and B sequence above, two callbacks on one owner both running on its exit, and a callback that registers again while it runs. The vanished owner is hard to time from outside, so I would check that path by reading the code.

@@ -4,7 +4,7 @@
  * platform or no connection is available. Selection ownership is read by interning the atom and
  * asking the server for its owner. CompositorWatch is installed once as an application-wide native
  * event filter; Watch subscribes to structure events of the compositing manager's selection
- * window, and the filter runs every queued callback when that window's DestroyNotify arrives.
+ * window, and the filter runs the callbacks queued for that window when its DestroyNotify arrives.
  * Requests that change server state are flushed at once rather than left in the output buffer.
  */
 #include "uilib/internal/x11_desktop.h"
@@ -16,6 +16,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -67,18 +68,17 @@
 class CompositorWatch : public QAbstractNativeEventFilter {
 public:
     bool Watch(xcb_connection_t* connection, std::function<void()> onGone) {
-        xcb_window_t owner = SelectionOwner(connection, "_NET_WM_CM_S0");
-        if (owner == XCB_NONE) return false;
-        // Subscribing again for the same owner is skipped; callbacks still accumulate, and all of
-        // them run on one destroy.
-        if (owner != m_owner) {
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-            xcb_flush(connection);
-            m_owner = owner;
+        // A window that vanishes before the subscription reaches it has lost the selection too, so
+        // the next pass finds its successor or no owner at all.
+        for (;;) {
+            xcb_window_t owner = SelectionOwner(connection, "_NET_WM_CM_S0");
+            if (owner == XCB_NONE) return false;
+            // Subscribing again for the same owner is skipped; callbacks still accumulate, and all
+            // of that owner's run on its destroy.
+            if (m_onGone.count(owner) == 0 && !Subscribe(connection, owner)) continue;
+            m_onGone[owner].push_back(std::move(onGone));
+            return true;
         }
-        m_onGone.push_back(std::move(onGone));
-        return true;
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -87,20 +87,32 @@
         // The high bit marks events sent by other clients; masking it treats those like ones the
         // server generated.
         if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY) return false;
-        if (reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window != m_owner) return false;
-        m_owner = XCB_NONE;
-        // Swapping the list out before calling lets a callback call Watch again: its new entry
-        // lands in the fresh list for the next compositor instead of being run now.
-        std::vector<std::function<void()>> callbacks;
-        callbacks.swap(m_onGone);
+        auto watched = m_onGone.find(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
+        if (watched == m_onGone.end()) return false;
+        // Moving the list out and erasing its entry before calling lets a callback call Watch
+        // again: the new callback is kept for the next compositor instead of being run now.
+        std::vector<std::function<void()>> callbacks = std::move(watched->second);
+        m_onGone.erase(watched);
         for (auto& onGone : callbacks) onGone();
         // Returning false leaves the event to Qt's normal handling.
         return false;
     }
 
 private:
-    xcb_window_t m_owner = XCB_NONE;
-    std::vector<std::function<void()>> m_onGone;
+    // False when the window no longer exists. The check waits for the server, so the request needs
+    // no flush of its own.
+    static bool Subscribe(xcb_connection_t* connection, xcb_window_t window) {
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        XcbReply<xcb_generic_error_t> error(
+            xcb_request_check(connection, xcb_change_window_attributes_checked(
+                                              connection, window, XCB_CW_EVENT_MASK, &mask)),
+            &std::free);
+        return !error;
+    }
+
+    // Callbacks by the selection window they wait for. While one compositor replaces another, the
+    // old window can still exist after the new one owns the selection, so there may be several.
+    std::map<xcb_window_t, std::vector<std::function<void()>>> m_onGone;
 };
 
 }  // namespace
